The settings conversation tests leave part of the cost on the serial line unchecked. The clock read-back test looks only at the last two bytes sent, and the unjournalled dialog write is checked by its first bytes, so a request sent twice could pass. A policy that allows several attempts is not tried against a device that answers at once. Comparing parameters and running conversations one after another on an open port have no cost check. Please pin the exact traffic in these cases, so that needless requests or port openings, which slow every user down, fail a test.

The slow part of a settings conversation is the line, not the processor. Each request goes out over a serial link and then waits for a reply, so one request too many costs the operator more than anything computed around it. This file is where that cost can be held in place, because the fake line records every byte and the device model counts requests. I therefore treat this as performance work done through tests: nothing in the program gets faster, but a change that makes a conversation more expensive should no longer slip through.

The weakest place is the clock read back. The present check takes the last two bytes of Written() and compares them with "BX", which shows only that a clock read came last. Suppose a change made ClockSet send its write twice. The line would then record 18 bytes: two writes of eight bytes each and the two-byte read. The last two bytes would still be "BX", and the check on them would pass.

Under the new lines the expected traffic is "C", the six bytes that BuildTimeFrame gives for the time, and "XBX", which is ten bytes in all. The doubled write fails that comparison at once. I build the frame from the same time value that the test passes to Start, so the computer's clock moving on during the test cannot disturb the result. The old comparison stays in front, since it still says plainly how the traffic ends. The attempt counts of the write and of the read back are pinned at 1 beside it.

The write without a journal has a similar gap. It checks that the traffic begins with the row's expected bytes and whether it is empty, so in the dialog row anything may follow the command. A failed journal entry is just the sort of path where a second send could creep in. For that row I now expect "AS", the frame that was read and "X", with one attempt. The row where the journal is required needs nothing more, because the emptiness check already says that nothing goes out.

The parameter write with read back is tighter already, because its total of 76 bytes excludes a second write. It still does not tie the bytes between the command and the read to the wanted set, nor does it look at the attempt counts. Comparing the whole traffic with "AF", the wanted frame and "XFFX" closes that, and both attempt counts are held at 1. This has to hold in the row where the device ends up with other values as well: a difference found by the read back is a result to report, not a reason to ask again.

The silence rows show what a policy does when the device stays quiet, but the common case is missing: several attempts allowed and a device that answers the first request. With three attempts and no silent reply, I expect "BX" once and outcome 0. The test derives the attempt count from the length of the written bytes, so two bytes mean one attempt. A silent count of 0 leaves the fault off, since FaultRate treats only a positive count, or a negative count with a probability, as enabled.

Two costs have no check at all. A comparison should need one read and no write, so I give the model a 300 kHz frame, compare it with a 210 kHz set, and expect "FFX" together with a single difference, the centre frequency. The second cost is the port. The identity, clock and parameter reads run one after another on one link should produce "VXBXFSX" over one opening. The test that starts one conversation from another's report gets the same check on openings, because that hand-over is where a reopened port would be easiest to miss.

I considered measuring elapsed time instead and decided against it. A wall-clock limit depends on the load of the machine, and here it would mostly measure timers such as the time-out and the quiet period. Request bytes, attempts and OpenCount() are exact, and they are the quantities that turn into waiting on a real line. Shortening the time-outs used by the tests would save a little run time, but it would make them more fragile and would say nothing about the program.

I leave openings out of the silence rows. Whether an exchange keeps its port open after a time-out is a separate question that still has to be checked, and I do not want to fix an answer to it by accident. The opening counts are pinned only where the device answers, since a request opens the port only when it finds it closed.

No existing check goes away, and the fixture stays as it is. The new comparisons use the declared BuildTimeFrame, the frame kept in each parameter set, and the counters that the fake line and the model already offer. When one of them fails, QCOMPARE reports the actual and the expected bytes, so a repeated request can be recognised directly in the output.

@@ -60,6 +60,8 @@
     void clockSetReadBack_data();
     void clockSetReadBack();
     void conversationStartedFromAnotherOnesReport();
+    void comparisonCostsOneRead();
+    void conversationsShareOneOpening();
 
 private:
     // The device answers each complete request on the next turn of the loop.
@@ -203,6 +205,8 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("outcome");
     QTest::newRow("dialogs: the first silence is told") << 1 << 1 << QByteArray("BX") << 3;
+    // Attempts that are allowed but not needed cost nothing: the first request is answered.
+    QTest::newRow("tool: answered at once") << 3 << 0 << QByteArray("BX") << 0;
     // Two silent replies with three attempts allowed: the model answers the third request, so "BX"
     // is written three times and attempts is 3.
     QTest::newRow("tool: sent again, then answered") << 3 << 2 << QByteArray("BXBXBX") << 0;
@@ -269,6 +273,12 @@
     QVERIFY(!result.journalError.isEmpty());
     QCOMPARE(m_line->Written().left(written.size()), written);
     QCOMPARE(m_line->Written().isEmpty(), required);
+    if (!required) {
+        // The write goes out once and whole: "AS", the frame that was read and "X".
+        const QByteArray whole = written + held.read.set.frame + "X";
+        QCOMPARE(m_line->Written(), whole);
+        QCOMPARE(result.exchange.attempts, 1);
+    }
 }
 
 void TestConversations::parameterWriteReadBack_data() {
@@ -318,6 +328,12 @@
     QCOMPARE(m_line->Written().right(3), QByteArray("FFX"));
     // 76 bytes: "AF", the 70-byte frame and "X" for the write, then "FFX" for the read back.
     QCOMPARE(m_line->Written().size(), 2 + 70 + 1 + 3);
+    // The frame in between is the wanted one, and neither request is repeated, whatever the read
+    // back finds.
+    const QByteArray traffic = QByteArray("AF") + wanted.set.frame + "XFFX";
+    QCOMPARE(m_line->Written(), traffic);
+    QCOMPARE(result.exchange.attempts, 1);
+    QCOMPARE(result.readBack->device.exchange.attempts, 1);
     const QList<journal::Entry> entries = Entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(int(entries[0].outcome), outcome);
@@ -352,6 +368,11 @@
     // The read back ends the traffic with "BX", the same request ClockRead sends in the silence
     // test.
     QCOMPARE(m_line->Written().right(2), QByteArray("BX"));
+    // One write and one read in all, also when the clock reads back wrong.
+    const QByteArray traffic = QByteArray("C") + BuildTimeFrame(time) + "XBX";
+    QCOMPARE(m_line->Written(), traffic);
+    QCOMPARE(result.exchange.attempts, 1);
+    QCOMPARE(result.readBack->exchange.attempts, 1);
     const QList<journal::Entry> entries = Entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(int(entries[0].outcome), outcome);
@@ -375,6 +396,41 @@
     // The clock request comes first, then the parameter request, and the parameter read gets its
     // own reply: variant B's frequency text "500".
     QCOMPARE(m_line->Written(), QByteArray("BXFSX"));
+    // The second conversation goes on with the port the first one used.
+    QCOMPARE(m_line->OpenCount(), 1);
+}
+
+void TestConversations::comparisonCostsOneRead() {
+    Device(DeviceVariant::A);
+    QVERIFY(m_model->SetParameters(DeviceModel::DefaultParameters(DeviceVariant::A, 300)));
+    const ParameterSetResult other =
+        ParameterSetFromFrame(kVariantA, DeviceModel::DefaultParameters(DeviceVariant::A, 210));
+    QVERIFY2(other.Ok(), qPrintable(other.error));
+    ParameterCompare compare(*m_link, nullptr);
+    const ParameterCompareResult result = cli::Await(
+        compare, &ParameterCompare::Finished, [&] { return compare.Start(other.set); });
+    QVERIFY(result.device.Ok());
+    QCOMPARE(int(result.differences.size()), 1);
+    QCOMPARE(result.differences[0].name, QStringLiteral("centre_frequency"));
+    // One read request tells the difference, and nothing is written to the device.
+    QCOMPARE(m_line->Written(), QByteArray("FFX"));
+    QCOMPARE(m_line->OpenCount(), 1);
+}
+
+void TestConversations::conversationsShareOneOpening() {
+    Device(DeviceVariant::B);
+    IdentityRead identity(*m_link);
+    QVERIFY(cli::Await(identity, &IdentityRead::Finished, [&] { return identity.Start(); })
+                .identity);
+    ClockRead clock(*m_link);
+    QVERIFY(cli::Await(clock, &ClockRead::Finished, [&] { return clock.Start(); }).values);
+    ParameterRead parameters(*m_link, nullptr);
+    QVERIFY(cli::Await(parameters, &ParameterRead::Finished, [&] { return parameters.Start(); })
+                .Ok());
+    // Three conversations, one request each, over the port that Device opened.
+    QCOMPARE(m_line->Written(), QByteArray("VXBXFSX"));
+    QCOMPARE(m_model->RequestCount(), 3);
+    QCOMPARE(m_line->OpenCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConversations)
